Several checks in the verification settings tests are hard to read when they fail. Accuracy categories, unit conversions, HART codes, trimmed number texts, time texts and the group point count run through loops or joined lists. The first mismatch hides the remaining cases, and a loop failure does not say which input was wrong. Other checks glue two or three results into one string. We want these cases to run and report individually, identifiable by their input, with no existing expectation lost. Please also cover a loaded group point count of exactly 1, the HART codes for bar and inches of water, and a time of an hour and a half.

These tests already check the right things, but some of them report a failure badly. `QCOMPARE` returns from the test function on the first mismatch and prints the two values with a line number. Inside a loop over a case table that line number is the same for every case, so the printed values are the only clue to the input.

`accuracyCategory` shows the problem clearly. Its last two rows are `{1, 12, noNumber, 100.f, "-"}` and `{1, 23, 0.f, 1.f, "-"}`, and both expect "-". If either of them went wrong under the present loop, the output would show an expected "-" and one line number, and I could not tell a mishandled NaN lower limit from a module outside the table. A mismatch in an earlier row would also mean that these two are not compared at all.

The fix that fits is QtTest's own data mechanism, which this file already uses for its table of accuracy cells. A `_data` slot fills named rows and the test slot runs once per row, so one wrong row does not stop the others and the log carries the row's name. The alternative is to keep the loops and switch to `QVERIFY2` with a hand-built message. That would name the input, but it would still stop at the first failure, and it would lose the actual and expected values that `QCOMPARE` prints unless I formatted them myself.

For the accuracy categories I keep the case table as it stands and derive the row name from the module, the class index and the two limits. The limits need some care, because the table contains both 0.8f and the next float after it, and six significant digits would print both as 0.8. With nine digits they become 0.800000012 and 0.800000072, so the two names differ. The row with a NaN lower limit for module 12 becomes "module 12 class 1, nan to 100", which says exactly what went in.

Each accuracy row still gets its own `VerificationSettings`, now simply because the slot runs afresh for it. The argument order of `etalonAccuracyText` also has to survive the move: the upper limit goes first, although the table and its columns list the lower one first. I keep the call as `etalonAccuracyText(upper, lower)` with fetched names that make the order readable.

The group point count loop has a smaller version of the same problem. It reuses one settings object for 0, -7 and 25, and it computes its expectation with `qMax(1, loaded)`, which repeats the rule instead of stating results. I move it into its own slot with explicit pairs: 0 gives 1, -7 gives 1 and 25 stays 25. A loaded 1 joins them, because it is the lowest value that must pass through unchanged.

`conversionsAndHartCodes` mixes three subjects, so a wrong conversion currently keeps the HART code lookups from running. I split it into conversions, code lookups and HART conversions. The conversion rows keep their table and are named by their two unit indexes, and no pair of indexes repeats. In the NaN branch the loop's `continue` becomes a `return`, since a row is now a whole run of the slot. The finite rows keep the round trip through `toKpa` and `fromKpa`.

The code lookup gains two rows, and both follow from the conversions next to it. `convertHart(7, 12, 1.0)` gives 100.0, and code 12 is kPa, so code 7 must be the 100 kPa unit, which is bar at index 8. Inches of water, code 1, is already expected to convert to NaN because it is not in the table, and the header promises -1 for such a code. Checking the lookup directly would show whether a wrong HART conversion starts in the code table or in the arithmetic.

In `trimmedText` the Russian default locale matters, because it is what proves that the decimal point stays a point. QtTest calls `cleanup` after each data row, and the `cleanup` of this class sets the default locale back to C. The slot therefore has to set the Russian locale itself on every run; setting it once in the `_data` slot would not be enough. The single-precision texts move to a separate slot, and I set the same locale there so that those checks stay as strict as they are now.

The joined strings are a different weakness, because they can hide an error as well as blur it. `hexText(true) + hexText(false)` is compared with "0xAB171", so results of "0xAB1" and "71" would pass even though both are wrong. As two comparisons, the first expects "0xAB" and the second expects "171", and each must hold alone. The two captions joined as "ТокДавление" and the three number texts joined with blanks get the same treatment.

The same holds for the two range texts compared with "1.23...0 МПа1...0 бар". They separate cleanly into "1.23...0 МПа" for 1230 kPa in unit 2 and "1...0 бар" for 100 kPa in unit 8. In the accuracy cells, a fixed text is now compared once for the extreme limits and once for the NaN limits. Today both results are concatenated and matched against the cell doubled, so the comment that explains the doubling has to change too.

The time texts are collected in a list and compared at the end. That comparison covers all the values, but a failure gives a position in the list and not the time that produced it. Named rows fix this. One property of the loop is worth keeping on purpose: the invalid `QTime()` is set on a parameter that already holds a valid time. On a fresh parameter an empty text might only mean that nothing had been stored, so each row first sets one o'clock and then its own value.

I also add a row for `QTime(1, 30)`, which must read "1 час  30 мин  ". The header gives exactly that text as its example, and none of the listed times combines hours with minutes. The date and device byte checks stay as they are in a slot of their own, so a wrong time text no longer prevents them from running.

Some slot names change as a result: `conversionsAndHartCodes` and `timeAndDateTexts` give way to narrower ones. This matters only to someone who runs a single slot by name from the command line; the build probably runs the whole executable, though that still has to be checked. No program code is involved, and every expected value either stands in the present checks or follows from them or from the headers.

@@ -106,6 +106,27 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // A group point count loaded from a project file is raised to 1 when it is lower.
+    void groupPointCountIsClamped_data()
+    {
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("negative") << -7 << 1;
+        QTest::newRow("lowest allowed") << 1 << 1;
+        QTest::newRow("above the lowest") << 25 << 25;
+    }
+
+    void groupPointCountIsClamped()
+    {
+        QFETCH(int, loaded);
+        QFETCH(int, kept);
+        VerificationSettings settings;
+        settings.groupPointCount = loaded;
+        settings.clampLoadedValues();
+        QCOMPARE(settings.groupPointCount, kept);
+    }
+
     void parametersAndVerificationKind()
     {
         VerificationSettings settings;
@@ -113,13 +134,6 @@
         QCOMPARE(settings.parametr(1), settings.prProtocolNumber);
         QCOMPARE(settings.parametr(VerificationSettings::parametrCount), nullptr);
         QCOMPARE(settings.parametr(-1), nullptr);
-        for (const int loaded : {0, -7, 25}) {
-            // A loaded group point count below 1 is raised to 1, while 25 is kept. For example, 0
-            // and -7 both become 1.
-            settings.groupPointCount = loaded;
-            settings.clampLoadedValues();
-            QCOMPARE(settings.groupPointCount, qMax(1, loaded));
-        }
         // The kind text follows the committed type. After an edit to 1 it still reads "первичной";
         // only after applyEdited does 1 give "периодической".
         settings.prVerificationType->setEditedValue(1);
@@ -130,8 +144,13 @@
 
     // Class indexes 0 A0, 1 A, 2 B, 3 C; the limits in kPa are single-precision values from the
     // calibrator, and a bound such as 0.8 counts as equal to 0.8f.
-    void accuracyCategory()
-    {
+    void accuracyCategory_data()
+    {
+        QTest::addColumn<int>("classIndex");
+        QTest::addColumn<int>("module");
+        QTest::addColumn<float>("lower");
+        QTest::addColumn<float>("upper");
+        QTest::addColumn<QString>("category");
         // Each row gives a class index and a module, which together pick the table cell, plus the
         // limits in kPa and the expected text. Note that etalonAccuracyText takes the upper limit
         // before the lower one.
@@ -155,14 +174,26 @@
             {1, 12, noNumber, 100.f, "-"},
             {1, 23, 0.f, 1.f, "-"},       // module outside the table
         };
+        // Nine significant digits keep 0.8f and the float after it apart in the row names.
         for (const auto& c : cases) {
-            // A fresh settings object for each case keeps the class and module of one row from
-            // carrying over into the next.
-            VerificationSettings settings;
-            settings.tzsAccuracyClass = quint8(c.classIndex);
-            settings.modelTZS = quint8(c.module);
-            QCOMPARE(settings.etalonAccuracyText(c.upper, c.lower), c.category);
+            const QString range =
+                QStringLiteral("%1 to %2").arg(double(c.lower), 0, 'g', 9).arg(double(c.upper), 0, 'g', 9);
+            QTest::newRow(qPrintable(QStringLiteral("module %1 class %2, %3").arg(c.module).arg(c.classIndex).arg(range)))
+                << c.classIndex << c.module << c.lower << c.upper << c.category;
         }
+    }
+
+    void accuracyCategory()
+    {
+        QFETCH(int, classIndex);
+        QFETCH(int, module);
+        QFETCH(float, lower);
+        QFETCH(float, upper);
+        QFETCH(QString, category);
+        VerificationSettings settings;
+        settings.tzsAccuracyClass = quint8(classIndex);
+        settings.modelTZS = quint8(module);
+        QCOMPARE(settings.etalonAccuracyText(upper, lower), category);
     }
 
     // Every cell of the category table, each bracket at its bound and one float step past it, and
@@ -228,10 +259,10 @@
             return settings.etalonAccuracyText(upper, lower);
         };
         // A cell without ':' is a fixed text that must hold for any limits. Extreme limits and NaN
-        // limits must both give it, so the two results are compared together against the cell
-        // doubled.
+        // limits must each give it.
         if (!cell.contains(QLatin1Char(':'))) {
-            QCOMPARE(category(1e6f, -1e6f) + category(noNumber, noNumber), cell + cell);
+            QCOMPARE(category(1e6f, -1e6f), cell);
+            QCOMPARE(category(noNumber, noNumber), cell);
             return;
         }
         const QStringList brackets = cell.split(QLatin1Char(' '));
@@ -286,8 +317,8 @@
         settings.prProtocolDecimals->setValue(2);
         // With two decimals, 1230 kPa is 1.23 MPa and 100 kPa is 1 bar; trailing zeros are
         // dropped.
-        QCOMPARE(settings.etalonRangeText(1230.f, 0.f, 2) + settings.etalonRangeText(100.f, 0.f, 8),
-                 QString("1.23...0 МПа1...0 бар"));
+        QCOMPARE(settings.etalonRangeText(1230.f, 0.f, 2), QString("1.23...0 МПа"));
+        QCOMPARE(settings.etalonRangeText(100.f, 0.f, 8), QString("1...0 бар"));
         // A unit index outside 0 to 10, such as -1 or 11, shows both limits as "-" and the unit as
         // "---".
         QCOMPARE(settings.etalonRangeText(100.f, 0.f, -1), QString("-...- ---"));
@@ -303,31 +334,65 @@
 
     // Units by index: 0 Pa, 1 kPa, 2 MPa, 3 kgf/cm², 4 kgf/m², 5 mm Hg, 6 mm of water, 7 mbar, 8 bar,
     // 9 atm, 10 psi. Not the psi of 6.894757293 and the mm Hg of 0.133322387 found elsewhere.
-    void conversionsAndHartCodes()
-    {
+    void conversions_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
         const struct { int from, to; double value, expected; } cases[] = {
             {1, 0, 1, 1000},      {2, 1, 1, 1000},        {3, 4, 1, 10000},         {8, 7, 1, 1000},
             {9, 1, 1, 101.325},   {6, 0, 1, 9.80665},     {10, 1, 1, 6.894758896},  {5, 1, 1, 0.133321995},
             {1, 11, 5, none},     {11, 1, 5, none},       {-1, 1, 5, none},
         };
-        for (const auto& c : cases) {
-            // -1 reaches convert as 255 after the cast, but reaches kpaPerUnit as -1. Both are
-            // outside the table.
-            const double converted = PressureUnits::convert(quint8(c.from), quint8(c.to), c.value);
-            if (std::isnan(c.expected)) {
-                QVERIFY(std::isnan(converted));
-                QVERIFY(std::isnan(PressureUnits::kpaPerUnit(c.from)) || std::isnan(PressureUnits::kpaPerUnit(c.to)));
-                continue;
-            }
-            QCOMPARE(converted, c.expected);
-            // Note the argument order: toKpa takes the value first, and fromKpa takes the unit
-            // first.
-            QCOMPARE(PressureUnits::fromKpa(quint8(c.from), PressureUnits::toKpa(c.value, quint8(c.from))), c.value);
+        for (const auto& c : cases)
+            QTest::newRow(qPrintable(QStringLiteral("unit %1 to unit %2").arg(c.from).arg(c.to)))
+                << c.from << c.to << c.value << c.expected;
+    }
+
+    void conversions()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        // -1 reaches convert as 255 after the cast, but reaches kpaPerUnit as -1. Both are outside
+        // the table.
+        const double converted = PressureUnits::convert(quint8(from), quint8(to), value);
+        if (std::isnan(expected)) {
+            QVERIFY(std::isnan(converted));
+            QVERIFY(std::isnan(PressureUnits::kpaPerUnit(from)) || std::isnan(PressureUnits::kpaPerUnit(to)));
+            return;
         }
-
-        const QList<QPair<int, int>> codes = {{12, 1}, {237, 2}, {11, 0}, {6, 10}, {255, -1}, {0, -1}};
-        for (const auto& code : codes)
-            QCOMPARE(PressureUnits::unitFromHartCode(quint8(code.first)), code.second);
+        QCOMPARE(converted, expected);
+        // Note the argument order: toKpa takes the value first, and fromKpa takes the unit first.
+        QCOMPARE(PressureUnits::fromKpa(quint8(from), PressureUnits::toKpa(value, quint8(from))), value);
+    }
+
+    // A code outside the table gives -1.
+    void hartCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("unit");
+        QTest::newRow("kPa") << 12 << 1;
+        QTest::newRow("MPa") << 237 << 2;
+        QTest::newRow("Pa") << 11 << 0;
+        QTest::newRow("psi") << 6 << 10;
+        QTest::newRow("bar") << 7 << 8;
+        QTest::newRow("inches of water") << 1 << -1;
+        QTest::newRow("highest code") << 255 << -1;
+        QTest::newRow("code zero") << 0 << -1;
+    }
+
+    void hartCodes()
+    {
+        QFETCH(int, code);
+        QFETCH(int, unit);
+        QCOMPARE(PressureUnits::unitFromHartCode(quint8(code)), unit);
+    }
+
+    void hartConversions()
+    {
         QCOMPARE(PressureUnits::convertFromHart(12, 2, 1000.0), 1.0);
         QCOMPARE(PressureUnits::convertHart(7, 12, 1.0), 100.0);
         QCOMPARE(PressureUnits::convertHart(6, 237, 1000.0), 6.894758896);
@@ -338,20 +403,39 @@
     }
 
     // The decimal point stays a point whatever the locale.
-    void trimmedText()
-    {
+    void trimmedText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("text");
         const struct { double value; int unit; QString text; } cases[] = {
             {2.5, 1, "2.5 кПа"},      {100.0, -1, "100"},       {1000.05, -1, "1000.05"},
             {0.1234567, -1, "0.123457"}, {-0.0000001, -1, "0"}, {-0.0, 1, "0 кПа"},
             {2.0, 11, "2 ---"},       {none, -1, "-"},          {-HUGE_VAL, 1, "- кПа"},
         };
-        // The comma-decimal locale checks that the formatter keeps a point.
+        for (const auto& c : cases)
+            QTest::newRow(qPrintable(QStringLiteral("%1 in unit %2").arg(c.value).arg(c.unit)))
+                << c.value << c.unit << c.text;
+    }
+
+    void trimmedText()
+    {
+        QFETCH(double, value);
+        QFETCH(int, unit);
+        QFETCH(QString, text);
+        // The comma-decimal locale checks that the formatter keeps a point. cleanup resets it after
+        // every row, so it is set here and not with the rows.
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        for (const auto& c : cases)
-            QCOMPARE(formatNumberTrimmed(c.value, c.unit), c.text);
-        // Single-precision values show the digits they hold.
-        QCOMPARE(floatToText(100.05f) + ' ' + floatToText(0.000001f) + ' ' + doubleToText(1234567.5),
-                 QString("100.05 0.000001 1234567.5"));
+        QCOMPARE(formatNumberTrimmed(value, unit), text);
+    }
+
+    // Single-precision values show the digits they hold, again with a point in a comma locale.
+    void singlePrecisionTexts()
+    {
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        QCOMPARE(floatToText(100.05f), QString("100.05"));
+        QCOMPARE(floatToText(0.000001f), QString("0.000001"));
+        QCOMPARE(doubleToText(1234567.5), QString("1234567.5"));
         // A plain cast from float to double gives 100.05000305…, which the relative tolerance of
         // QCOMPARE rejects. widenFloat must therefore yield the double nearest to 100.05.
         QCOMPARE(widenFloat(100.05f), 100.05);
@@ -366,7 +450,8 @@
         ParametrInt referenced(text, 0, 10, 0);
         auto owned = std::make_unique<ParametrString>(text, 10, HAbstractParametr::OwnCaption);
         text = QStringLiteral("Ток");
-        QCOMPARE(referenced.caption() + owned->caption(), QString("ТокДавление"));
+        QCOMPARE(referenced.caption(), QString("Ток"));
+        QCOMPARE(owned->caption(), QString("Давление"));
         owned->setFlag(HAbstractParametr::DeferredEdit);
         // Setting DeferredEdit alone is enough to make the parameter stop showing its committed
         // value.
@@ -403,7 +488,8 @@
         number.setValue(171);
         // 171 is 0xAB: hexText(true) gives prefixed upper-case hex, and hexText(false) gives the
         // decimal text.
-        QCOMPARE(number.hexText(true) + number.hexText(false), QString("0xAB171"));
+        QCOMPARE(number.hexText(true), QString("0xAB"));
+        QCOMPARE(number.hexText(false), QString("171"));
 
         ParametrDouble real(QStringLiteral("Коэффициент"), 0.1, 1.0, deferred);
         real.setEditedValue(0.02);
@@ -486,18 +572,33 @@
         QVERIFY(many.valueText().endsWith(QStringLiteral("[10] ,[11] ,")));
     }
 
-    void timeAndDateTexts()
-    {
-        ParametrTime time(QStringLiteral("Время"), immediate);
-        QStringList texts;
+    void timeTexts_data()
+    {
+        QTest::addColumn<QTime>("value");
+        QTest::addColumn<QString>("text");
         // An invalid QTime gives an empty text, and zero gives "0 сек  ". Milliseconds join the
         // seconds as a fraction, so 20 ms reads as 0.02.
-        for (const QTime& value : {QTime(0, 0), QTime(2, 0, 3), QTime(0, 5, 0, 20), QTime()}) {
-            time.setValue(value);
-            texts << time.valueText();
-        }
-        QCOMPARE(texts, QStringList({"0 сек  ", "2 час  3 сек  ", "5 мин  0.02 сек  ", ""}));
-
+        QTest::newRow("zero") << QTime(0, 0) << QString("0 сек  ");
+        QTest::newRow("hours and seconds") << QTime(2, 0, 3) << QString("2 час  3 сек  ");
+        QTest::newRow("hours and minutes") << QTime(1, 30) << QString("1 час  30 мин  ");
+        QTest::newRow("minutes and milliseconds") << QTime(0, 5, 0, 20) << QString("5 мин  0.02 сек  ");
+        QTest::newRow("invalid") << QTime() << QString("");
+    }
+
+    void timeTexts()
+    {
+        QFETCH(QTime, value);
+        QFETCH(QString, text);
+        ParametrTime time(QStringLiteral("Время"), immediate);
+        // The parameter holds another time first, so an empty text shows that the invalid time
+        // replaced it.
+        time.setValue(QTime(1, 0));
+        time.setValue(value);
+        QCOMPARE(time.valueText(), text);
+    }
+
+    void dateTextAndDeviceBytes()
+    {
         ParametrDateTime parametr(QStringLiteral("Часы"), immediate);
         QCOMPARE(parametr.valueText(), QString());
         parametr.setValue(QDateTime(QDate(2024, 3, 6), QTime(9, 5, 7)));
